Users copy page lists and record ranges out of documents, where the hyphen has often become an en dash or a similar character. Today pages "3–5" and records "11–20" are refused as invalid, although they look correct on screen. Both should be read as if a plain hyphen had been typed, and error messages should still quote the text as given. In addition, the record range "11-0" is accepted and quietly means every record from the 11th on, so one slip can print far too much. It should be refused like "20-11", while "11-" keeps its open end.

Both pageList and recordRange take text that a person wrote and split it with split(u'-'), which matches only the ASCII hyphen. Word processors and PDF viewers often show a range with an en dash instead, and a user who copies such a range onto the command line gets a usage error. The message quotes text that looks right, so the cause is hard to guess. That is the first thing I want to fix.

Take the page list "3–5" with an en dash. At present the split gives a single element, "3–5", and toInt fails on it, so okFirst is false. Because ends.size() is 1, okLast copies okFirst, and the condition throws UsageError. With the dash treated as a hyphen, the two ends are "3" and "5", and the loop stores the indexes 2, 3 and 4, exactly as it does for "3-5".

The second problem is in recordRange. It uses 0 as the value of last when nothing follows the hyphen, and its check then excuses any last that equals 0. A typed zero goes through the same gap. For "11-0", first is 11, last is 0 and okLast is true, so the function returns (11,0), which is also the result for "11-". Someone who meant "11-10" or "11-20" and slipped would select every record from the 11th on.

The comment above recordRange says that "20-11" fails because last is below first, and by that rule "11-0" should fail too. pageList already refuses it, since its condition contains last < first with no exception for 0. So the two parsers disagree about the same text. The cause is that recordRange mixes the marker for an open end with the number the user typed, before it checks the order.

I could replace the dashes separately in each function and add a test for a typed zero in recordRange. That would be shorter, but it would leave two copies of the same range grammar, and those copies have already drifted apart. I prefer one helper, parseRange, which reads "7", "11-20" or "11-" and returns nothing for any other text. Each caller then keeps only the rules that are its own.

The helper returns a NumberRange whose last is a std::optional<int>. An empty last means that nothing follows the dash, so it cannot be confused with a typed 0. For "11-0" the helper parses 0, finds it below 11 and returns std::nullopt, and recordRange then throws. For "11-" it returns an empty last, and recordRange turns that into 0 with value_or(0). The callers' contract for an open end therefore stays as it is.

pageList has to refuse an open end itself. Today "3-" fails there because toInt rejects the empty second element, but the shared helper accepts that form for the sake of records. The function receives only the text and the message, so it does not know how many pages exist and could not expand "3-" anyway. It therefore checks range->last as well as the range, and I extend its comment to say so.

The size limit also stays in pageList, because it concerns the list and not a single range. The test on MaxPages keeps both of its halves: last may not exceed 1000000, and the count after adding the range may not exceed it either. parseRange has already ensured that first is at least 1 and that last is not below it. The subtraction last - first therefore cannot overflow, and the capacity check behaves as before for every range that gets that far.

For the dashes I choose a short, explicit set: hyphen, non-breaking hyphen, figure dash, en dash, em dash and minus sign. Matching the whole Unicode dash category would be shorter to write, but it would take in characters from scripts that have nothing to do with a page range, and it would still miss the minus sign, which is classed as a mathematical symbol. The replacement happens on a copy of the text, so message.arg(text) still quotes the user's own characters when the input is refused.

Some inputs need care because they must still fail. "–5" becomes "-5", whose first element is empty, so toInt fails and it is refused. "1–2-3" becomes three elements and is refused by the check on ends.size(). An empty string splits into one empty element, so ends[0] is safe to read and toInt rejects it. Spaces around the dash remain harmless, because both ends are trimmed before conversion.

As far as I know, the print subcommand is where both functions are used, for its "pages" and "records" options, each with its own message. The signatures and the exception type do not change, so that code needs no adjustment. What its users notice is that the listed dashes are accepted and that a record range ending in 0 is refused. A script that relied on "11-0" has to write "11-", which is the form the comment already documents.

Tests should pin pages "3–5" to [2,3,4] and the mixed list "3,5–7" to [2,4,5,6], and records "11–20" to (11,20) and "11–" to (11,0). They should also check that records "11-0" and pages "3-" throw UsageError, and that a refused "20–11" is quoted with its en dash intact. Finally, plain "7", "11-20" and "11-" deserve a check for records, since recordRange now gets its numbers from the shared helper, and a page list of "1-1000000" should still pass while "1-1000001" fails.

@@ -2,7 +2,8 @@
  * Holds helpers the subcommands share. Argument and option parsers throw UsageError, which main
  * turns into exit code 2 with the usage line. The file check throws plat::Error naming the path.
  * The two writers send bytes to stdout or stderr and flush them at once. Page lists and record
- * ranges are written by users from 1; page lists come back from 0, record ranges from 1.
+ * ranges are written by users from 1; page lists come back from 0, record ranges from 1. Both
+ * read their ranges with parseRange, which takes a typographic dash for a hyphen.
  */
 #include "tools/batch/BatchSupport.h"
 
@@ -13,8 +14,45 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 
 namespace batch {
+
+namespace {
+
+// A range as the user wrote it, from 1. One number is a range of that number alone.
+struct NumberRange {
+    int first = 0;
+    std::optional<int> last;  // empty when nothing follows the dash, as in "11-"
+};
+
+// Text copied from a document often holds another dash where a hyphen was meant. These are the
+// hyphen, non-breaking hyphen, figure dash, en dash, em dash and minus sign of Unicode.
+QString withPlainDashes(QString text) {
+    const QString dashes = QStringLiteral("\u2010\u2011\u2012\u2013\u2014\u2212");
+    for (QChar &ch : text) {
+        if (dashes.contains(ch)) ch = u'-';
+    }
+    return text;
+}
+
+// Reads "7", "11-20" or "11-". Gives nothing for any other text, for a first number below 1 and
+// for a last number below the first. A written 0 is a number like any other, so "11-0" is
+// refused and not taken for "11-".
+std::optional<NumberRange> parseRange(const QString &text) {
+    const QStringList ends = withPlainDashes(text).split(u'-');
+    bool ok = false;
+    const int first = ends[0].trimmed().toInt(&ok);
+    if (!ok || first < 1 || ends.size() > 2) return std::nullopt;
+    if (ends.size() == 1) return NumberRange{first, first};
+    const QString lastText = ends[1].trimmed();
+    if (lastText.isEmpty()) return NumberRange{first, std::nullopt};
+    const int last = lastText.toInt(&ok);
+    if (!ok || last < first) return std::nullopt;
+    return NumberRange{first, last};
+}
+
+}  // namespace
 
 QStringList positionalArguments(const QCommandLineParser &parser, int count) {
     const QStringList args = parser.positionalArguments();
@@ -35,21 +73,20 @@
 }
 
 // "3,5-7" gives [2,4,5,6]. Order and duplicates are kept, so "2,2" gives [1,1]. An empty part, as
-// in "3,", fails toInt and is rejected.
+// in "3,", fails toInt and is rejected. So is an open end, as in "3-", because the number of pages
+// is not known here.
 QList<int> pageList(const QString &text, const QString &message) {
     // A range longer than this is a typing error, not a request.
     constexpr int MaxPages = 1000000;
     QList<int> pages;
     for (const QString &part : text.split(u',')) {
-        const QStringList ends = part.trimmed().split(u'-');
-        bool okFirst = false, okLast = false;
-        const int first = ends.value(0).trimmed().toInt(&okFirst);
-        const int last = ends.size() == 2 ? ends[1].trimmed().toInt(&okLast) : first;
-        if (ends.size() == 1) okLast = okFirst;
-        // Rejects "0", "5-3" and "1-2-3". The last test caps the whole list: it throws when the
-        // count after adding this range, pages.size() + last - first + 1, would exceed MaxPages.
-        if (!okFirst || !okLast || ends.size() > 2 || first < 1 || last < first || last > MaxPages ||
-            pages.size() + (last - first) >= MaxPages)
+        const std::optional<NumberRange> range = parseRange(part);
+        if (!range || !range->last) throw UsageError{message.arg(text)};
+        const int first = range->first;
+        const int last = *range->last;
+        // The second test caps the whole list: it throws when the count after adding this range,
+        // pages.size() + last - first + 1, would exceed MaxPages.
+        if (last > MaxPages || pages.size() + (last - first) >= MaxPages)
             throw UsageError{message.arg(text)};
         // Stored minus one, so page 1 becomes index 0.
         for (int page = first; page <= last; ++page) pages << page - 1;
@@ -58,19 +95,12 @@
 }
 
 // "11-20" gives (11,20), "11-" gives (11,0), "7" gives (7,7). "-5" fails because the first number
-// is empty, and "20-11" fails because last is below first.
+// is empty, and "20-11" and "11-0" fail because last is below first.
 QPair<int, int> recordRange(const QString &text, const QString &message) {
-    const QStringList ends = text.split(u'-');
-    bool okFirst = false, okLast = true;
-    const int first = ends.value(0).trimmed().toInt(&okFirst);
-    int last = first;  // one number is that record alone
-    if (ends.size() == 2) {
-        const QString lastText = ends[1].trimmed();
-        last = lastText.isEmpty() ? 0 : lastText.toInt(&okLast);
-    }
-    if (ends.size() > 2 || !okFirst || !okLast || first < 1 || (last != 0 && last < first))
-        throw UsageError{message.arg(text)};
-    return {first, last};
+    const std::optional<NumberRange> range = parseRange(text);
+    if (!range) throw UsageError{message.arg(text)};
+    // Only an open end comes back as 0.
+    return {range->first, range->last.value_or(0)};
 }
 
 void refuseBoth(const QCommandLineParser &parser, const QString &first, const QString &second) {
